Several positions in the sunset frame and the test card are hard to read or change safely. The test card selects its red, green and blue ramps by dividing by 2001, a trick that needs a comment to explain it. It also repeats the number of bars and the centre of the ring and cross as bare numbers. The sunset reaches its horizon only because 1800 and 4600 happen to add up to 6400. Make these positions state what they mean, so that moving a band, the centre or the horizon takes one obvious change. The painted pictures must stay exactly as they are.

The weakness here is arithmetic whose meaning lives in a comment or in the reader's head. In the test card, the rows from 8000 down are split by `int((y - 8000) * 3 / 2001)`, and the result is compared with 0, 1 and 2 in three conditional expressions, one for each channel. To learn where red turns into green, I have to solve that formula. The divisor is 2001 only because 2000 would give 3 at a `y` of 10000, and then no channel would receive the ramp.

The same habit shows in smaller form nearby. The bar index multiplies by 8, which silently restates the length of `kBars`. The ring and the horizontal stroke spell out `wide / 2` and 5000 separately, and the vertical stroke's ends at 1000 and 9000 are a centre and an arm length already added together. In `sunsetAt`, the sun's height is `1800 + 4600 * evening`, and only the comment says that this lands on the horizon. If `kHorizon` moved, the sun would stop in the wrong place without any complaint from the compiler.

For the card I want the height at which each band ends to have a name, with a plain sequence of comparisons after it. Solving the present formula gives the boundaries exactly: the quotient reaches 1 at 8000 + 667 and 2 at 8000 + 1334, so red ends at 8667 and green at 9334, while blue takes the rest. Each branch can then return a colour with the ramp in one channel, which says directly what the band looks like. Because blue is the final fallback, the guard against a fourth index is no longer needed.

I considered giving each band its own `cover` call, since that function already takes a range of rows. That would look even simpler, but it would leave the boundary decision to the way `Canvas` turns heights into rows, which probably involves rounding and would have to be checked against the present comparison of `y`. Keeping one call over the whole height and comparing `y` inside the lambda avoids that question. A table of bands with a loop would also work, but for five bands it hides more than it explains.

Two inputs show that the card stays the same. For `y` = 8675 the present code computes 675 * 3 / 2001, about 1.01, so `third` is 1 and the ramp goes to green; under the new comparisons 8675 is not below 8667 but is below 9334, so it is green again. Exactly at `y` = 8667 the quotient is 1, which already means green, and the strict `y < kRedEnd` agrees. The same holds at 9334, where both forms give blue.

The bar index should take its factor from `std::size(kBars)`, converted to `double` so that the multiplication stays in floating point. The array has eight entries, so the value is unchanged, and adding a bar later would spread the bars over the width without touching the index. `std::size` is declared in `<iterator>`, so I include that header explicitly. The ring and cross can share one `centre` and one arm length: 5000 minus 4000 and 5000 plus 4000 give the present 1000 and 9000.

For the sun I name the starting height and write the descent as the distance from there to `kHorizon`. That difference is exactly 4600, so an `evening` of 0.75, which one caller passes for a still, gives 5250 before and after. I prefer this form to `std::lerp`, which may round differently in the last digit. It adds no clamping either, so a value of `evening` outside 0 to 1 still gives the height it gives today.

A test should pin the picture rather than the names. For the card, that means sampling colours just above and just below 6500, 8000, 8667 and 9334, away from the white ring and cross, and checking which channels carry the ramp. The first and last bars are worth a sample too, because an index error would show there first. For the sunset, comparing frames at an `evening` of 0, 0.75 and 1 with the present output would be enough. Callers need no change, since both functions keep their signatures.

@@ -1,5 +1,7 @@
 // Painting a motif; the movie's motif and the test card.
 #include "samples/Scenes.h"
+
+#include <iterator>
 
 #include "samples/SceneParts.h"
 
@@ -24,15 +26,16 @@
 QImage sunsetAt(int width, int height, double evening, double voyage) {
     Canvas canvas(width, height);
     constexpr double kHorizon = 6400;
+    constexpr double kSunStart = 1800;  // the sun's height at evening 0
     const double wide = canvas.wide();
     // evening is scaled by kOpaque into the weight that darkens sky, sun, hills and sea together.
     const double dusk = evening * kOpaque;
     const Colour zenith = mix({70, 130, 200}, {38, 30, 80}, dusk);
     const Colour low = mix({255, 226, 170}, {250, 120, 70}, dusk);
     canvas.gradient({{0, zenith}, {4000, mix(zenith, low, 120)}, {kHorizon, low}}, 0, kHorizon);
-    // As evening grows, the sun moves right by a quarter of the width and down by 4600 units; at
-    // evening 1 it sits at 6400, on the horizon.
-    const Point sun{wide / 3 + wide * evening / 4, 1800 + 4600 * evening};
+    // As evening grows from 0 to 1, the sun moves right by a quarter of the width and sinks from
+    // kSunStart to the horizon.
+    const Point sun{wide / 3 + wide * evening / 4, kSunStart + (kHorizon - kSunStart) * evening};
     canvas.glow(sun, 4200, {255, 220, 150}, 170);
     canvas.disc(sun, 620, mix({255, 250, 215}, {255, 150, 80}, dusk));
     canvas.below(mountainLine(kHorizon, 1300, 4200, 7, 4),
@@ -49,22 +52,32 @@
     const double wide = canvas.wide();
     static constexpr Colour kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                        {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+    // The card's bands from top to bottom, each constant being the height at which its band ends:
+    // the colour bars, then a grey, a red and a green ramp. A blue ramp fills the rest.
+    constexpr double kBarsEnd = 6500;
+    constexpr double kGreyEnd = 8000;
+    constexpr double kRedEnd = 8667;
+    constexpr double kGreenEnd = 9334;
     canvas.cover(0, kUnitsHigh, [&](double x, double y, double& alpha) {
         alpha = kOpaque;
-        if (y < 6500)
-            return kBars[int(x * 8 / wide)];
+        if (y < kBarsEnd)
+            return kBars[int(x * double(std::size(kBars)) / wide)];
         const double ramp = x * 255 / wide;
-        if (y < 8000)
+        if (y < kGreyEnd)
             return Colour{ramp, ramp, ramp};
-        // Dividing by 2001 keeps third at most 2 for y up to 10000, giving red, green and blue
-        // ramps in turn.
-        const int third = int((y - 8000) * 3 / 2001);
-        return Colour{third == 0 ? ramp : 0, third == 1 ? ramp : 0, third == 2 ? ramp : 0};
+        if (y < kRedEnd)
+            return Colour{ramp, 0, 0};
+        if (y < kGreenEnd)
+            return Colour{0, ramp, 0};
+        return Colour{0, 0, ramp};
     });
-    // The ring and the cross are centred on (wide / 2, 5000).
-    canvas.ring({wide / 2, 5000}, 3900, 4020, {255, 255, 255}, kOpaque);
-    canvas.stroke({wide / 2, 1000}, {wide / 2, 9000}, 40, 40, {255, 255, 255});
-    canvas.stroke({wide / 2 - 4000, 5000}, {wide / 2 + 4000, 5000}, 40, 40, {255, 255, 255});
+    // The ring and the cross share the centre of the card.
+    const Point centre{wide / 2, kUnitsHigh / 2};
+    constexpr double kArm = 4000;  // from the centre to each end of the cross
+    constexpr Colour kWhite{255, 255, 255};
+    canvas.ring(centre, 3900, 4020, kWhite, kOpaque);
+    canvas.stroke({centre.x, centre.y - kArm}, {centre.x, centre.y + kArm}, 40, 40, kWhite);
+    canvas.stroke({centre.x - kArm, centre.y}, {centre.x + kArm, centre.y}, 40, 40, kWhite);
     return canvas.finish();
 }
 
